The open and save benchmarks mix two kinds of work in one figure. The first timed open fills an empty control, while later ones also discard the previously loaded text. The first timed save creates a file, while later ones replace one. With few iterations this skews the averages and the comparison of safe save with plain overwrite. Every timed open should start empty, and every timed save should replace an existing file.

In BM_OpenDocument a single pad serves the whole loop, and each iteration calls only app::OpenDocument on it. The first iteration therefore loads into a fresh control, and every later one loads into a control that still holds the text from the iteration before, so its time includes discarding that text. BM_SaveDocument and BM_OverwriteFile have the opposite flaw. Each makes a TSaveFolder, which is probably empty at that point, and goes straight into the timed loop, so the first save finds no doc.pas and creates it. Only from the second iteration on does anything get replaced or overwritten.

The size of the error depends on the iteration count, which the benchmark library chooses by itself. With 10 iterations, BM_OverwriteFile now averages one file creation and nine overwrites. With a single iteration it reports a creation alone, although its comment promises a plain overwrite. For the new code the same two runs time ten overwrites and one overwrite. For opening, 10 iterations now mean one load into an empty control and nine loads that also discard old text; afterwards all ten start from an empty control.

For opening I call app::StartNewText between state.PauseTiming and state.ResumeTiming. It is declared as emptying the control for a new text, and OpenDocument then takes the encoding from the file again, so the reset should not affect what is loaded. One untimed open before the loop would also make the iterations alike, but then each of them would include the discarding, and the benchmark is about opening. Building a new pad per iteration would work too, but it adds construction and destruction for no gain. The cost of pausing the timer should be negligible beside an operation that is reported in milliseconds.

For the saves, one untimed save before the loop is enough, because doc.pas then stays in place for the rest of the run. I prefer the benchmark's own save to copying the corpus file there, since a copy could carry over read-only permissions and make the plain overwrite fail. The two functions are meant to be compared, and their folder, name, loop and byte count are identical, so I move that part into one template, TimeSavesOver, which takes the save as a callable. This way the two cannot drift apart in how they prepare the file. The byte count still comes from the size of the written file, so the throughput is computed as before.

The reported figures will shift: opening should come out somewhat faster, and the save times will no longer contain a creation. Earlier results are therefore not strictly comparable with new ones. The benchmark names and units stay, so filters on them keep working. There is little here for a unit test to pin down. A useful check is to run each benchmark with one iteration and with several, and to see that the time per iteration no longer depends on which kind of work came first.

@@ -41,7 +41,14 @@
 void BM_OpenDocument(benchmark::State& state) {
     if (!HasCorpus(state)) return;
     auto pad = MakePad();
-    for (auto _ : state) app::OpenDocument(*pad, CorpusFile());
+    for (auto _ : state) {
+        // Every open starts from an empty control: throwing away the text of the one before
+        // is not part of opening.
+        state.PauseTiming();
+        app::StartNewText(*pad);
+        state.ResumeTiming();
+        app::OpenDocument(*pad, CorpusFile());
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(CorpusFile())));
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
@@ -57,14 +64,23 @@
 }
 BENCHMARK(BM_UnencodableCount)->Arg(enANSI)->Arg(enASCII)->Arg(enUTF8)->Arg(enUnicode)->Unit(benchmark::kMillisecond);
 
+// Times Save writing over a file that is already there. One save before the clock starts puts
+// it there: the first timed save would otherwise make a new file, and only the later ones
+// replace an old one.
+template <typename TSave>
+void TimeSavesOver(benchmark::State& state, const TSave& Save) {
+    const TSaveFolder folder;
+    const std::string name = (folder.path / "doc.pas").string();
+    Save(name);
+    for (auto _ : state) Save(name);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(name)));
+}
+
 void BM_SaveDocument(benchmark::State& state) {
     if (!HasCorpus(state)) return;
     auto pad = MakePad();
     const app::TFileFormat format = app::OpenDocument(*pad, CorpusFile()).Format;
-    const TSaveFolder folder;
-    const std::string name = (folder.path / "doc.pas").string();
-    for (auto _ : state) app::SaveDocument(*pad, name, format);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(name)));
+    TimeSavesOver(state, [&](const std::string& name) { app::SaveDocument(*pad, name, format); });
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
@@ -73,10 +89,7 @@
     if (!HasCorpus(state)) return;
     auto pad = MakePad();
     app::OpenDocument(*pad, CorpusFile());
-    const TSaveFolder folder;
-    const std::string name = (folder.path / "doc.pas").string();
-    for (auto _ : state) pad->Lines().SaveToFile(name);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(name)));
+    TimeSavesOver(state, [&](const std::string& name) { pad->Lines().SaveToFile(name); });
 }
 BENCHMARK(BM_OverwriteFile)->Unit(benchmark::kMillisecond);
 
